The test that copies a job file into a database job compares the two only while the session that made the copy is still open. The database back end keeps what it has read in caches, so a value that is answered correctly but stored wrongly would pass. The copied job should also be closed, opened again over a new connection and compared with the job file in full. Its rows should then be checked with the `mariadb` client, as for the job made through the menu. If filling or copying fails, the test should stop there. No existing check may be lost.

The copying test fills a job file, makes a database job through the menu, copies the objects across and then compares the two documents call by call. Right after the last comparison it closes both documents and ends. So every answer it gets from the database job comes from the same `target` document that has just written the data.

That is weaker than it looks. `CTheDocumentSQL` reads on demand and keeps what it has read in per-job caches until a reset, and it also holds some writes back for a short delay. An answer in the writing session can therefore come from memory. The test claims that the database job answers as the job file does, but it shows this only for a session that still remembers what it was told.

The first test of the file already treats this as a real concern. It closes its job, replaces the global connection, opens the job again in a new document, compares, and then reads the rows with the `mariadb` client. The copied job deserves the same three levels. It matters more there, because its images arrive through `InsertImage` with a record from another back end, a path that the first test does not take.

Take an image whose copy is matched to the right subject in memory while the row on the server holds another `SubjectID`. Under the present lines, `target` may answer from its cache, the comparison holds and the test passes. Under the new lines, the reopened document has to read the match from the server, so the same comparison fails. For image 57 the client reads the `SubjectID` column as well and finds the wrong id.

The simplest way to compare twice would be to repeat the comparison block for the second document. It is long, and two copies would soon drift apart. I prefer to turn the existing statements into two functions, `CopyJob` and `ExpectSameAnswers`, and let the test call the second one twice. They are declared as static members of the fixture, because the copying uses the fixture's `Field`. They are defined outside the class, where their statements already stand.

The id map now has to outlive the first `target` document, since the reopened one is compared through the same ids. It becomes a variable of the test, passed to both functions under the alias `CopiedIds`. The translation rule stays as it is: an empty id gives an empty id, and an id that has no copy yet makes `at` throw. It moves into `CopyOf` so that both functions share one definition.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE(target.SetOffer(...))` ends the whole test today, but inside `CopyJob` it would only leave that function. The test would then go on with an incomplete copy, and the comparison would run on it all the same. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Fill` gets the same wrapper in this test, because at present a fatal failure inside it does not stop the test either.

The order of destruction needs care too. The writing document lives in an inner block, so it is closed and destroyed before `Reconnect` replaces the global connection. That is the order the first test follows. The job file's document stays open throughout, because both comparisons read it. The temporary folders remain declared before the documents, so they are removed last.

For the rows, the counts that the first test expects apply largely to the copy as well: 200 subjects, 100 images, 2 fields, 1 background, 5 folders, 1 family set and 20 families, together with 100 matches, 100 poses, 40 family members and the offer's code. I move these into `ExpectFilledRows`, which both tests call. The numbers then have one place, and the comment on the fixture, which today points to the first test for them, has to point there instead.

The counts for `Masks` and `Graphics` stay in the first test. I do not want the shared function to claim that the copy holds them, so it covers only the tables that both jobs fill alike. The first test loses nothing: `Masks` still has to answer 1 and `Graphics` 2, and the moved counts are checked through the function with the same values.

The foreign-key check moves as well, into `ExpectNoOrphans`. It asks the schema for its keys, requires more than 20 of them so that the loop cannot pass empty, and counts child rows without a parent. It depends on no particular job, so the copying test can call it unchanged. Its `ASSERT_EQ` on the four columns now leaves only the function, which is fine because both callers use it as their last check of the server's rows.

The job's id is cut out of the reference in two places today, in the first test and in the one with two programs, and the copying test would be a third. `JobIdOf` takes this over. For "SQL:Lakeside Primary 2026:7" the present expression gives "7", and the function gives "7" too, since it cuts at the last colon in the same way.

A failure inside `ExpectSameAnswers` would not say by itself whether the writing session or the reopened job is at fault, and that is the first thing one wants to know. A `SCOPED_TRACE` in each block adds this to the message. If only the reopened job fails, storing or reading back is probably the cause; if both fail, the copying itself is the more likely one.

One assumption remains: values such as image numbers and names, which the comparison reads, have to come back from the server as the writing session answered them. The first test makes this likely, because it reopens a job and finds images, matches and poses intact. What the test should pin down is that the copied job gives the job file's answers both before it is closed and after it is opened over a new connection, and that the client finds the expected rows.

@@ -1,7 +1,8 @@
 // A database job from end to end on the real server: created through File > New SQL job as the
 // program does (the chooser's answers scripted), filled through the job document, closed,
 // opened again over a new connection and compared with what was written; then the same rows
-// read on their own with the `mariadb` client and the auxiliary file with `sqlite3`.
+// read on their own with the `mariadb` client and the auxiliary file with `sqlite3`. A job file
+// copied into a database job is compared in the same steps, with the job file as the reference.
 #include "plenwick/document/commands/JobCommands.h"
 
 #include "platform/engine/Bitmap.h"
@@ -156,9 +157,96 @@
     std::pair<LONG, LONG> graphicSize;
 };
 
+/// The ids of a copied job's objects, by the id text each object has in the job it came from.
+using CopiedIds = std::map<QString, ObjectID>;
+
+// An empty id stays empty, for instance the parent of the top folder. An id not copied yet makes
+// `at` throw, so objects must be copied before those that refer to them.
+ObjectID CopyOf(const CopiedIds& copied, const ObjectID& id)
+{
+    return id.IsEmpty() ? ObjectID() : copied.at(id.Text());
+}
+
+// The reference of a database job has the form SQL:name:id. Cutting at the last colon turns
+// "SQL:Lakeside Primary 2026:7" into "7" and would still work for a name with a colon in it.
+QString JobIdOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u':') + 1);
+}
+
+/// Expects the rows that a job filled by Fill and a database copy of such a job have in common,
+/// as the client sees them.
+void ExpectFilledRows(const Client& client, const QString& jobId, const Written& written)
+{
+    // Follows from Fill: 4 classes and a school make 5 folders. The numbers are texts because the
+    // client prints them so.
+    const std::map<QString, QString> counts = {
+        {QStringLiteral("Subjects"), QStringLiteral("200")},
+        {QStringLiteral("Images"), QStringLiteral("100")},
+        {QStringLiteral("Fields"), QStringLiteral("2")},
+        {QStringLiteral("Backgrounds"), QStringLiteral("1")},
+        {QStringLiteral("Folders"), QStringLiteral("5")},
+        {QStringLiteral("FamilySets"), QStringLiteral("1")},
+        {QStringLiteral("Families"), QStringLiteral("20")},
+    };
+    for (const auto& [table, count] : counts)
+        EXPECT_EQ(client.MariaDbValue(
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE JobID=%2").arg(table, jobId)),
+                  count)
+            << table.toStdString();
+    // Joined with Images to limit the count to this job. Rows with a NULL subject are left out, so
+    // 100 means that each image is matched.
+    EXPECT_EQ(
+        client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM ImageMatches m JOIN Images i ON "
+                                           "i.ImageID=m.ImageID WHERE m.SubjectID IS NOT NULL AND i.JobID=") +
+                            jobId),
+        QStringLiteral("100"));
+    EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM ImagePoses p JOIN Images i ON "
+                                                 "i.ImageID=p.ImageID WHERE i.JobID=") +
+                                  jobId),
+              QStringLiteral("100"));
+    // 20 families with 2 members each.
+    EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM FamilyMembers m JOIN Families f ON "
+                                                 "f.FamilyID=m.FamilyID WHERE f.JobID=") +
+                                  jobId),
+              QStringLiteral("40"));
+    EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT o.Code FROM Jobs j JOIN Offers o ON "
+                                                 "o.OfferID=j.OfferID WHERE j.JobID=") +
+                                  jobId),
+              written.offer.code);
+}
+
+/// Expects that no row anywhere points at a row that is not there: every foreign key of the
+/// schema, over the whole database and not just one job.
+void ExpectNoOrphans(const Client& client)
+{
+    const QStringList keys = client.MariaDb(
+        QStringLiteral("SELECT TABLE_NAME,COLUMN_NAME,REFERENCED_TABLE_NAME,REFERENCED_COLUMN_NAME FROM "
+                       "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=DATABASE() AND "
+                       "REFERENCED_TABLE_NAME IS NOT NULL"));
+    // Guards the loop below, which would pass without checking anything if the query returned no
+    // keys.
+    EXPECT_GT(keys.size(), 20);
+    for (const QString& key : keys)
+    {
+        const QStringList k = key.split(u'\t');
+        ASSERT_EQ(k.size(), 4);
+        // Counts child rows whose value finds no parent. The LEFT JOIN keeps such rows with NULL
+        // on the parent's side, and a child column that is itself NULL refers to nothing and is
+        // not counted. The four texts are filled in by one `arg` call, so a name is never searched
+        // for placeholders.
+        const QString orphans = client.MariaDbValue(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM `%1` c LEFT JOIN `%3` p ON p.`%4`=c.`%2` WHERE c.`%2` IS NOT NULL "
+                "AND p.`%4` IS NULL")
+                .arg(k[0], k[1], k[2], k[3]));
+        EXPECT_EQ(orphans, QStringLiteral("0")) << key.toStdString();
+    }
+}
+
 // Each test gets its own DatabaseJobFixture. Fill and Compare are a pair: what one writes the
-// other expects to find exactly, so a change to the data in Fill needs the same change in Compare
-// and in the row counts of the first test.
+// other expects to find exactly, so a change to the data in Fill needs the same change in Compare,
+// in ExpectFilledRows and in the mask and graphic counts of the first test.
 class DatabaseJobEndToEndTest : public ::testing::Test
 {
 protected:
@@ -418,6 +506,17 @@
         EXPECT_EQ(doc.GetGraphic(written.sourcedGraphic, 0).GetKind(), GraphicValue::kBitmap);
     }
 
+    /// Replaces the global connection by a new one, so that a document made afterwards reads
+    /// everything from the server again. The documents on the old connection should be gone.
+    void Reconnect()
+    {
+        GlobalMySqlConnection() = std::shared_ptr<sql::MySql>(fixture->database.Connect());
+    }
+
+    // Both are defined below, with the test that copies a job file.
+    static void CopyJob(CTheDocument& source, CTheDocument& target, CopiedIds& copied);
+    static void ExpectSameAnswers(CTheDocument& target, CTheDocument& source, const CopiedIds& copied);
+
     TestServer server;
     std::unique_ptr<DatabaseJobFixture> fixture;
     ScriptedUi ui;
@@ -448,12 +547,10 @@
         ASSERT_TRUE(doc.Close());
     }
     ASSERT_TRUE(path.startsWith(QStringLiteral("SQL:") + name + u':'));
-    // The reference has the form SQL:name:id. Cutting at the last colon turns "SQL:Lakeside
-    // Primary 2026:7" into "7" and would still work for a name with a colon in it.
-    const QString jobId = path.mid(path.lastIndexOf(u':') + 1);
+    const QString jobId = JobIdOf(path);
 
     // Another connection, another document: everything is read from the server again.
-    GlobalMySqlConnection() = std::shared_ptr<sql::MySql>(fixture->database.Connect());
+    Reconnect();
     {
         CTheDocument doc(BackEndDatabase, 0);
         ASSERT_TRUE(doc.OpenFile(path, 9));
@@ -469,18 +566,11 @@
     EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT Name FROM Jobs") + job), name);
     EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT Auxiliary FROM Jobs") + job),
               QStringLiteral("endtoend"));
-    // Follows from Fill: 4 classes and a school make 5 folders, and the graphics with and without
-    // a source make 2. The numbers are texts because the client prints them so.
+    ExpectFilledRows(client, jobId, written);
+    // The graphics with and without a source make 2.
     const std::map<QString, QString> counts = {
-        {QStringLiteral("Subjects"), QStringLiteral("200")},
-        {QStringLiteral("Images"), QStringLiteral("100")},
         {QStringLiteral("Masks"), QStringLiteral("1")},
-        {QStringLiteral("Fields"), QStringLiteral("2")},
-        {QStringLiteral("Backgrounds"), QStringLiteral("1")},
         {QStringLiteral("Graphics"), QStringLiteral("2")},
-        {QStringLiteral("Folders"), QStringLiteral("5")},
-        {QStringLiteral("FamilySets"), QStringLiteral("1")},
-        {QStringLiteral("Families"), QStringLiteral("20")},
     };
     for (const auto& [table, count] : counts)
         EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM ") + table + job), count)
@@ -494,26 +584,6 @@
                                   written.graphicSource + u'\''),
               QStringLiteral("1"));
 
-    // Joined with Images to limit the count to this job. Rows with a NULL subject are left out, so
-    // 100 means that each image is matched.
-    EXPECT_EQ(
-        client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM ImageMatches m JOIN Images i ON "
-                                           "i.ImageID=m.ImageID WHERE m.SubjectID IS NOT NULL AND i.JobID=") +
-                            jobId),
-        QStringLiteral("100"));
-    EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM ImagePoses p JOIN Images i ON "
-                                                 "i.ImageID=p.ImageID WHERE i.JobID=") +
-                                  jobId),
-              QStringLiteral("100"));
-    // 20 families with 2 members each.
-    EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT COUNT(*) FROM FamilyMembers m JOIN Families f ON "
-                                                 "f.FamilyID=m.FamilyID WHERE f.JobID=") +
-                                  jobId),
-              QStringLiteral("40"));
-    EXPECT_EQ(
-        client.MariaDbValue(QStringLiteral("SELECT o.Code FROM Jobs j JOIN Offers o ON o.OfferID=j.OfferID") +
-                            QStringLiteral(" WHERE j.JobID=") + jobId),
-        written.offer.code);
     // The counts above would stay right if matches were swapped between images. One known pair,
     // image 57 with subject 57, is therefore checked by id.
     const WrittenImage& picture = written.images[57];
@@ -521,29 +591,7 @@
                                   picture.id.Text()),
               picture.subject.Text());
 
-    // No row anywhere points at a row that is not there: every foreign key of the schema.
-    const QStringList keys = client.MariaDb(
-        QStringLiteral("SELECT TABLE_NAME,COLUMN_NAME,REFERENCED_TABLE_NAME,REFERENCED_COLUMN_NAME FROM "
-                       "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=DATABASE() AND "
-                       "REFERENCED_TABLE_NAME IS NOT NULL"));
-    // Guards the loop below, which would pass without checking anything if the query returned no
-    // keys.
-    EXPECT_GT(keys.size(), 20);
-    for (const QString& key : keys)
-    {
-        const QStringList k = key.split(u'\t');
-        ASSERT_EQ(k.size(), 4);
-        // Counts child rows whose value finds no parent. The LEFT JOIN keeps such rows with NULL
-        // on the parent's side, and a child column that is itself NULL refers to nothing and is
-        // not counted. The check covers the whole database, not just this job. The four texts are
-        // filled in by one `arg` call, so a name is never searched for placeholders.
-        const QString orphans = client.MariaDbValue(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM `%1` c LEFT JOIN `%3` p ON p.`%4`=c.`%2` WHERE c.`%2` IS NOT NULL "
-                "AND p.`%4` IS NULL")
-                .arg(k[0], k[1], k[2], k[3]));
-        EXPECT_EQ(orphans, QStringLiteral("0")) << key.toStdString();
-    }
+    ExpectNoOrphans(client);
 
     // The auxiliary file holds the full pictures of the background and of the embedded graphic.
     const QString file = stores.filePath(QStringLiteral("endtoend.auxiliary"));
@@ -588,31 +636,12 @@
                                 : QString();
 }
 
-// The job file serves as the reference. The same document calls are made on both sides, so a
-// difference points at the back ends and not at the test. Ids differ between the two jobs, so each
-// comparison goes through the id map, a name or a label.
-TEST_F(DatabaseJobEndToEndTest, AJobFileCopiedIntoADatabaseJobAnswersAsTheJobFileDoes)
-{
-    // Declared before the documents, so that these are destroyed first and the folders are removed
-    // only afterwards.
-    QTemporaryDir stores;
-    QTemporaryDir files;
-    CTheDocument source(BackEndJobFile, 3);
-    ASSERT_TRUE(source.NewFile(files.filePath(QStringLiteral("Lakeside.zqb")), 0, PropertyMap(), false));
-    Written written;
-    Fill(source, written);
-
-    CTheDocument target(BackEndJobFile, 0);
-    NewJobThroughTheMenu(target, QStringLiteral("Lakeside copy"), stores.path());
-    ASSERT_EQ(target.GetBackEndType(), BackEndDatabase);
-
-    // The copy, with the document's own operations; `copied` maps the job file's ids.
-    std::map<QString, ObjectID> copied;
-    // An empty id stays empty, for instance the parent of the top folder. An id not copied yet
-    // makes `at` throw, so objects must be copied before those that refer to them. One map serves
-    // folders, subjects, families and the rest, which requires that no two objects of the job file
-    // share an id text.
-    const auto to = [&](const ObjectID& id) { return id.IsEmpty() ? ObjectID() : copied.at(id.Text()); };
+// The copy is made with the document's own operations; `copied` receives the ids. One map serves
+// folders, subjects, families and the rest, which requires that no two objects of the job file
+// share an id text. A failed ASSERT leaves the map incomplete, so the caller must not go on then.
+void DatabaseJobEndToEndTest::CopyJob(CTheDocument& source, CTheDocument& target, CopiedIds& copied)
+{
+    const auto to = [&](const ObjectID& id) { return CopyOf(copied, id); };
     const DetailsFields sourceFields = source.GetDetailsSetup().subjectFields;
     DetailsFields jobFields; // the job's own fields in the database, by name and type
     for (int i = 0; i < sourceFields.GetCount(); ++i)
@@ -674,8 +703,18 @@
                                                          source.GetBackgroundCode(background), QString());
     // Depends on the EUR row that Fill put into the database.
     ASSERT_TRUE(target.SetOffer(source.GetOffer(), 0));
-
-    // The same answers, read by read.
+}
+
+// The same answers, read by read. The same document calls are made on both sides, so a difference
+// points at the back ends and not at the test. Ids differ between the two jobs, so each comparison
+// goes through the id map, a name or a label. It changes nothing and reads the fields of both jobs
+// itself, so it can run on the session that made the copy and again on a new one.
+void DatabaseJobEndToEndTest::ExpectSameAnswers(CTheDocument& target, CTheDocument& source,
+                                                const CopiedIds& copied)
+{
+    const auto to = [&](const ObjectID& id) { return CopyOf(copied, id); };
+    const DetailsFields sourceFields = source.GetDetailsSetup().subjectFields;
+    const DetailsFields targetFields = target.GetDetailsSetup().subjectFields;
     EXPECT_EQ(target.GetFolders().size(), source.GetFolders().size());
     for (const ObjectID& folder : source.GetFolders())
     {
@@ -748,7 +787,54 @@
     EXPECT_EQ(mine.code, theirs.code);
     EXPECT_EQ(mine.description, theirs.description);
     EXPECT_EQ(mine.currency, theirs.currency);
-    ASSERT_TRUE(target.Close());
+}
+
+// The job file serves as the reference and stays open all the while. The copy is compared with it
+// twice, by the session that made it and by a new document on a new connection, which can't answer
+// from anything the first one kept in memory. Then the client reads the rows.
+TEST_F(DatabaseJobEndToEndTest, AJobFileCopiedIntoADatabaseJobAnswersAsTheJobFileDoes)
+{
+    // Declared before the documents, so that these are destroyed first and the folders are removed
+    // only afterwards.
+    QTemporaryDir stores;
+    QTemporaryDir files;
+    CTheDocument source(BackEndJobFile, 3);
+    ASSERT_TRUE(source.NewFile(files.filePath(QStringLiteral("Lakeside.zqb")), 0, PropertyMap(), false));
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(Fill(source, written));
+
+    const QString name = QStringLiteral("Lakeside copy");
+    CopiedIds copied;
+    QString path;
+    {
+        SCOPED_TRACE("the session that made the copy");
+        CTheDocument target(BackEndJobFile, 0);
+        NewJobThroughTheMenu(target, name, stores.path());
+        ASSERT_EQ(target.GetBackEndType(), BackEndDatabase);
+        path = target.GetPathName();
+        ASSERT_NO_FATAL_FAILURE(CopyJob(source, target, copied));
+        ExpectSameAnswers(target, source, copied);
+        ASSERT_TRUE(target.Close());
+    }
+
+    Reconnect();
+    {
+        SCOPED_TRACE("the copy opened again");
+        CTheDocument target(BackEndDatabase, 0);
+        ASSERT_TRUE(target.OpenFile(path, 9));
+        EXPECT_EQ(target.GetFileName(), name);
+        ExpectSameAnswers(target, source, copied);
+        ASSERT_TRUE(target.Close());
+    }
+
+    const Client client(server, fixture->database.Name());
+    ExpectFilledRows(client, JobIdOf(path), written);
+    // `written` holds the job file's ids, so the known pair is looked up through the map.
+    const WrittenImage& picture = written.images[57];
+    EXPECT_EQ(client.MariaDbValue(QStringLiteral("SELECT SubjectID FROM ImageMatches WHERE ImageID=") +
+                                  CopyOf(copied, picture.id).Text()),
+              CopyOf(copied, picture.subject).Text());
+    ExpectNoOrphans(client);
     ASSERT_TRUE(source.Close());
 }
 
@@ -853,7 +939,7 @@
     EXPECT_EQ(doc.GetBackgroundCode(first), QStringLiteral("First.jpg"));
     EXPECT_EQ(doc.GetGraphic(mine, 0).GetKind(), GraphicValue::kBitmap);
     const Client client(server, fixture->database.Name());
-    const QString job = doc.GetPathName().mid(doc.GetPathName().lastIndexOf(u':') + 1);
+    const QString job = JobIdOf(doc.GetPathName());
     // Sorted by code for a fixed order. Two rows also prove that the repeated background left no
     // third one behind.
     EXPECT_EQ(
